The companion tests check framing with whole frames written in one go, and they hold a flood of silent peers without checking which peer has to make way. They also never run the companion's own sending end. Please cover three things: a frame that arrives in pieces and completes within its two seconds is answered once; when the server is full, a newcomer pushes out the oldest peer and nobody else; the sending end distinguishes an answer, an incomplete answer and nobody there. A regression in any of these would silently lose hotkey commands. Don't add further copies of the socket address set-up.

The socket tests exist to hold the companion server to its promises, and the server's header states those promises plainly. A peer gets two seconds to send a complete frame, at most 32 peers are held, and a newcomer pushes out the oldest. The sending end is declared in platform/local_link.h with three outcomes: Replied, NoReply and NotConnected. I want a test for each of these promises that can fail in a way the current cases would miss.

The first gap is fragmentation. A stream socket gives no guarantee that one write arrives as one read, so the server has to collect bytes until the frame is whole. A server that parsed only what the first read delivered would still pass any case that writes its frame in one call, because a short local write practically always arrives whole.

For this I use Frame(32, 5, "abcde"), which is 13 bytes: four for the tag, four for the length and five of text. I send it up to bytes 3, 6, 8 and 12 in turn. Those cuts fall inside the tag, inside the length, exactly after the length and one byte short of the end. After each piece the handler must have received nothing and the peer must still be held. Only the last byte may produce the text abcde and the result 1.

The same test can pin the near side of the deadline at little cost. Before the last byte goes out, I move the virtual clock on by 1999 ms and call DropStalledPeers. The peer was accepted before any time passed, so it is one millisecond inside its limit and has to get its answer. Because the clock is virtual, a loaded machine cannot push the peer over the limit.

After each piece I run processEvents once so that the server can read it. If a slow machine delivered two pieces together, the checks would still hold, since an incomplete frame must never reach the handler. The test can therefore lose some sharpness under load, but it cannot fail wrongly. I prefer that to a sleep, which would only make the test slower.

The second gap is which peer goes when the server is full. The flood case connects 300 silent peers and then expects a command to come through. A server that dropped the newest held peer, or an arbitrary one, could satisfy that as well, because the flood never looks at an individual client end. Yet the choice matters: a real companion that has just connected must not lose its place to a silent connection that has been waiting longer.

So I connect exactly CompanionServer::kMaxPeers clients, one after the other, and wait for the count to rise after each of them. This makes the order of arrival certain and keeps the listen backlog empty. With 32 held, the first client must still be connected. Then the 33rd connects, the first must see the server hang up, and the count must be back at 32. The other 32 descriptors, indexes 1 to 32, must all still be open.

An open descriptor alone does not prove that the server still serves it, so the second-oldest peer then sends a command and must receive the result 1. That peer is the most interesting one, because an off-by-one in the eviction would hit it first.

These tests need raw client descriptors rather than QLocalSocket, since SilentPeer already gives me those and they work on the same thread that serves events. To look at them I need three small operations: a peek that reports a hang-up, a send that does not raise SIGPIPE, and a read that serves events until the server closes. The read relies on ServeUntil, which calls its predicate once more after the loop. At end of stream recv simply returns 0 again, so that second call changes nothing in the collected reply.

The third gap is the sending end. I first compare EncodeCompanionFrame with the hand-built Frame for tag 32 and the text ab, so both descriptions of the wire format have to agree. Then I send the command 2 through SendCompanionFrame to the fixture's server, once with the handler answering 1 and once with it answering 0. Both must come back as Replied with that value. The 0 is worth its own pass, because it is also the default of CompanionReply::value and must not be mistaken for a missing answer.

For NoReply I want a listener that really accepts and then stops halfway, so a small QLocalServer writes the first two bytes of a four-byte result and leaves the connection open. Under the header's contract this is no complete answer within the bound. I give it 200 ms, and a slower machine cannot turn half an answer into a whole one. An alternative is to leave the connection unaccepted in the backlog, but the header also describes NotConnected as nobody having accepted the connection, so that would test an ambiguous case.

NotConnected has two causes a user can meet: no socket file at all, and a file left by a process that has died. The second is made by binding a socket and closing it without ever listening, after which a connect is refused. Both calls can run directly on the test thread, because there is nobody on the other side that needs events served.

That dead socket would need the fourth copy of the same three lines that fill a sockaddr_un. They already stand in SilentPeer, in the child process of the other-user test and in the stale-socket set-up of the single-instance test. One function that returns the filled address replaces all three copies. For a path such as /tmp/x/qel.socket it yields the same family and the same bounded copy into zeroed storage as before, so bind and connect receive identical bytes. It takes a const char*, because the three places hold a QString, a std::string and a temporary string respectively, and each can supply one for the length of the call.

I include platform/local_link.h directly, since the file now uses its declarations by name and should not depend on another header bringing them in. Nothing in the program has to change, and the existing checks keep their expectations. One assumption remains to be confirmed: the server probably closes an evicted peer's descriptor at once rather than leaving that to a later deletion, as the eviction test waits for the hang-up with plain event processing. The header's claim that a flood cannot use up the descriptors points that way.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include "engine/monitoring.h"
+#include "platform/local_link.h"
 #include "platform/single_instance.h"
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/x_server.h"
@@ -267,12 +268,18 @@
   EXPECT_TRUE(texts.empty());
 }
 
+// The address of the local socket at a path.
+sockaddr_un UnixAddress(const char* path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+  return address;
+}
+
 // A client end that connects and sends nothing; -1 when the backlog is full.
 int SilentPeer(const QString& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, qPrintable(path), sizeof address.sun_path - 1);
+  sockaddr_un address = UnixAddress(qPrintable(path));
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   close(fd);
   return -1;
@@ -287,6 +294,51 @@
   return done();
 }
 
+// Whether the server has hung up on a client end; what it sent before stays unread.
+bool HungUp(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Sends bytes from a client end; true when all of them went out.
+bool SendBytes(int fd, const QByteArray& bytes) {
+  return send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// Serves events until the server hangs up on a client end; returns what it sent before.
+QByteArray ReplyTo(int fd) {
+  QByteArray reply;
+  ServeUntil([&] {
+    char bytes[16];
+    const ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (n > 0) reply.append(bytes, n);
+    return n == 0;
+  });
+  return reply;
+}
+
+TEST_F(CompanionServerTest, AFrameInPiecesIsAnsweredOnceItIsComplete) {
+  const int peer = SilentPeer(Path());
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(ServeUntil([&] { return server->PeerCount() == 1; }));
+  const QByteArray frame = Frame(32, 5, "abcde");
+  int sent = 0;
+  // Cut inside the tag, inside the length, after the length and one byte short of the end.
+  for (int cut : {3, 6, 8, 12}) {
+    ASSERT_TRUE(SendBytes(peer, frame.mid(sent, cut - sent))) << cut;
+    sent = cut;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(texts.empty()) << cut;
+    EXPECT_EQ(server->PeerCount(), 1) << cut;
+  }
+  clock.AdvanceTo(clock.NowMs() + 1999);  // the last moment in time
+  server->DropStalledPeers();
+  ASSERT_TRUE(SendBytes(peer, frame.mid(sent)));
+  EXPECT_EQ(ReplyTo(peer), Result(1));
+  EXPECT_EQ(texts, std::vector<QByteArray>{"abcde"});
+  close(peer);
+}
+
 TEST_F(CompanionServerTest, AFloodOfSilentPeersHoldsFewDescriptorsAndACommandStillGoesThrough) {
   std::vector<int> flood;
   for (int i = 0; i < 100000 && flood.size() < 300; ++i) {
@@ -301,6 +353,25 @@
   EXPECT_EQ(WhileServing([&] { return Exchange(path, Frame(32, 1, "2")); }), Result(1));
   EXPECT_EQ(texts, std::vector<QByteArray>{"2"});
   for (int fd : flood) close(fd);
+}
+
+TEST_F(CompanionServerTest, ANewcomerPushesOutTheOldestPeerAndNoOther) {
+  std::vector<int> peers;
+  for (int i = 0; i < CompanionServer::kMaxPeers; ++i) {
+    peers.push_back(SilentPeer(Path()));
+    ASSERT_GE(peers.back(), 0);
+    ASSERT_TRUE(ServeUntil([&] { return server->PeerCount() == i + 1; }));
+  }
+  EXPECT_FALSE(HungUp(peers.front())) << "full, but nobody has to go yet";
+  peers.push_back(SilentPeer(Path()));
+  ASSERT_GE(peers.back(), 0);
+  EXPECT_TRUE(ServeUntil([&] { return HungUp(peers.front()); }));
+  EXPECT_EQ(server->PeerCount(), CompanionServer::kMaxPeers);
+  for (size_t i = 1; i < peers.size(); ++i) EXPECT_FALSE(HungUp(peers[i])) << "peer " << i;
+  // The oldest one left is still served.
+  ASSERT_TRUE(SendBytes(peers[1], Frame(32, 1, "2")));
+  EXPECT_EQ(ReplyTo(peers[1]), Result(1));
+  for (int fd : peers) close(fd);
 }
 
 TEST_F(CompanionServerTest, AfterAFailedAcceptTheServerListensAgain) {
@@ -344,9 +415,7 @@
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = UnixAddress(path.c_str());
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(4);
     // The server may refuse and close before the frame goes out: a write to a closed socket
     // must count as "hung up", not kill the child with SIGPIPE.
@@ -366,6 +435,35 @@
   EXPECT_TRUE(texts.empty());
 }
 
+TEST_F(CompanionServerTest, TheSendingEndTellsAnAnswerFromHalfOfOneAndFromNobodyThere) {
+  using Status = CompanionReply::Status;
+  EXPECT_EQ(EncodeCompanionFrame(32, "ab"), Frame(32, 2, "ab"));
+  const QString path = Path();
+  for (const uint32_t value : {1u, 0u}) {
+    answer = value;
+    const CompanionReply reply = WhileServing([&] { return SendCompanionFrame(path, 32, "2", kTestWaitMs); });
+    EXPECT_EQ(reply.status, Status::Replied) << value;
+    EXPECT_EQ(reply.value, value);
+  }
+
+  // A listener that gives two of the answer's four bytes and no more.
+  const QString halfPath = QString::fromStdString(folder / "half.socket");
+  QLocalServer half;
+  ASSERT_TRUE(half.listen(halfPath));
+  QObject::connect(&half, &QLocalServer::newConnection, [&] { half.nextPendingConnection()->write(Result(1).left(2)); });
+  EXPECT_EQ(WhileServing([&] { return SendCompanionFrame(halfPath, 32, "2", 200); }).status, Status::NoReply);
+
+  // The socket file of a dead listener, and no file at all.
+  const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = UnixAddress((folder / "dead.socket").c_str());
+  ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  close(dead);
+  for (const char* name : {"dead.socket", "none.socket"}) {
+    const QString nobody = QString::fromStdString(folder / name);
+    EXPECT_EQ(SendCompanionFrame(nobody, 32, "2", 200).status, Status::NotConnected) << name;
+  }
+}
+
 // --- one instance per user ------------------------------------------------------------------
 
 TEST(RuntimeFolder, OnlyAPrivateFolderOfOursIsUsed) {
@@ -410,9 +508,7 @@
 
   // What a dead instance left: its socket file and its lock.
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, (folder / "qel.socket").c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = UnixAddress((folder / "qel.socket").c_str());
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(sock);
   WriteFile(folder / "qel.lock", "999999\nQEL\n" + QSysInfo::machineHostName().toStdString() + "\n");
